The overhang tests leave parts of the declared contract unchecked. Nothing covers an upright piece without width, a piece larger than its region, or one lying wholly past a corner of the text area, where two negative overlaps could multiply into a false share. The choice between regions also needs checks that do not depend on the first page's columns, including region order, exact halves and an empty list. Add these cases without loosening any existing check.

The share test pins the product of the width and height shares for ordinary pieces. It then covers two flat pieces, a piece turned inside out and NaN coordinates. The header promises more than that: a share from 0 to 1, a piece with no thickness measured along its other side whichever side that is, and zero for an inside-out region as well as an inside-out piece. I want those promises held by tests, because a later change to the arithmetic could break them quietly.

The corner case matters most. For the piece {600, 800, 620, 810} against kTextArea, a plain min-minus-max overlap is -45 over a width of 20 and -30 over a height of 10. Those ratios are -2.25 and -3, and their product is 6.75, which is well above a half. A version that forgot to clamp each side would therefore let the text area read a page number printed outside its corner. The flat piece at y = 40 does not expose this, since its x range overlaps the region and only its height lies outside. The new checks expect 0.0 and no region for a piece past each of the four corners.

For the upright case I mirror the flat one. The piece {100, 760, 100, 780} has no width, stands within the region's width and has 10 of its 20 points of height inside, so its share is 0.5. The same piece moved to x = 600 shares nothing. A piece around a smaller region is also worth stating: {0, 0, 100, 100} over {25, 25, 75, 75} gives 0.25, because half of each side is inside. The text area measured against itself gives 1.0, the upper end of the range.

For the choice between regions I use small made-up boxes and not the columns from layout_from_separator. The columns tie the expectation to the page geometry, and there are only two of them. With a piece 100 points wide, the shares 0.8, 0.6 and 0.5 can be read straight from the boxes, and I can put the best region first, in the middle or last. With the regions ordered 0.6, 0.8, 0.5 the answer is 1u, which an early return at the first share above a half would get wrong.

The remaining edges come from the same header comment. Two regions that each hold exactly half of the piece yield nothing, even though together they cover it, because halves do not add up. A region holding the whole piece suppresses the answer whether it comes before or after an overhanging one. An inside-out region is passed over in favour of a sound one, and an empty list yields nothing.

I keep flat and upright pieces to share_inside, since the header defines their measure there. The expectations follow from the declared behaviour, so the implementation should not need to change. The coordinates are whole numbers, which makes the half and the ties exact and keeps rounding out of the strict comparison. In the corner loop I print the piece's position, so that a failure says which corner it concerns.

@@ -18,9 +18,23 @@
   EXPECT_DOUBLE_EQ(share_inside({500, 765, 600, 775}, kTextArea), 0.55 * 0.5);
   EXPECT_DOUBLE_EQ(share_inside({500, 100, 600, 100}, kTextArea), 0.55);  // flat
   EXPECT_DOUBLE_EQ(share_inside({500, 40, 600, 40}, kTextArea), 0.0);
+  EXPECT_DOUBLE_EQ(share_inside({100, 760, 100, 780}, kTextArea), 0.5);  // upright
+  EXPECT_DOUBLE_EQ(share_inside({600, 760, 600, 780}, kTextArea), 0.0);
   EXPECT_EQ(share_inside({140, 100, 40, 110}, kTextArea), 0.0);  // inside out
   EXPECT_EQ(share_inside({nan, 100, 140, 110}, kTextArea), 0.0);
   EXPECT_EQ(share_inside({40, 100, 140, 110}, {nan, 0, 600, 800}), 0.0);
+}
+
+TEST(Overhang, ShareInsideStaysBetweenNothingAndTheWhole) {
+  EXPECT_DOUBLE_EQ(share_inside(kTextArea, kTextArea), 1.0);
+  EXPECT_DOUBLE_EQ(share_inside({0, 0, 100, 100}, {25, 25, 75, 75}), 0.25);  // around it
+  // Past a corner the piece misses the region both ways: two misses do not make a share.
+  const std::vector<Box> past_corners{
+      {10, 20, 30, 40}, {600, 20, 620, 40}, {10, 800, 30, 810}, {600, 800, 620, 810}};
+  for (const Box& piece : past_corners) {
+    EXPECT_DOUBLE_EQ(share_inside(piece, kTextArea), 0.0) << piece.x0 << ", " << piece.y0;
+    EXPECT_FALSE(region_of_overhanging_piece(piece, {kTextArea})) << piece.x0 << ", " << piece.y0;
+  }
 }
 
 TEST(Overhang, TheTextAreaReadsWhatItHoldsMostOfButNotHeadersOrPageNumbers) {
@@ -46,5 +60,24 @@
   EXPECT_FALSE(region_of_overhanging_piece({330, 232.5, 414, 245.2}, columns));
 }
 
+TEST(Overhang, TheLargestShareWinsWhereverItsRegionStands) {
+  const Box piece{0, 0, 100, 10};
+  const Box most{20, 0, 200, 10};  // 0.8 of the piece
+  const Box less{0, 0, 60, 10};    // 0.6
+  const Box left_half{0, 0, 50, 10};
+  const Box right_half{50, 0, 200, 10};
+  EXPECT_EQ(region_of_overhanging_piece(piece, {most, less, right_half}), 0u);
+  EXPECT_EQ(region_of_overhanging_piece(piece, {less, most, right_half}), 1u);
+  EXPECT_EQ(region_of_overhanging_piece(piece, {right_half, less, most}), 2u);
+  EXPECT_EQ(region_of_overhanging_piece(piece, {less, most, most}), 1u);  // a tie
+  EXPECT_FALSE(region_of_overhanging_piece(piece, {left_half, right_half}));
+  // A region holding the whole piece reads it, before or after one it overhangs.
+  EXPECT_FALSE(region_of_overhanging_piece(piece, {piece, most}));
+  EXPECT_FALSE(region_of_overhanging_piece(piece, {most, piece}));
+  // An inside out region is passed over.
+  EXPECT_EQ(region_of_overhanging_piece(piece, {{200, 0, 20, 10}, most}), 1u);
+  EXPECT_FALSE(region_of_overhanging_piece(piece, {}));
+}
+
 }  // namespace
 }  // namespace quorl::pdf
